The worksheet reader gives a cell's text in three ways: `cellText` returns it, a second `cellText` writes it into a string the caller passes in, and `cellLength` tells how long it is. The checks on single cells, formula results, date and number formats and large shared strings use only the first. If the other two went wrong, by leaving old text behind or counting bytes, those checks would still pass. Hold all three ways to the same expected texts there, and also cover one string reused across long, short, blank and missing cells.

A `Worksheet` answers for a cell in three ways. `cellText(row, column)` returns a fresh `QString`, `cellText(row, column, text)` fills a string that the caller owns, and `cellLength(row, column)` gives the number of characters without copying the text. The second exists for reading row after row without a new allocation per cell, and the third lets a caller measure a long shared text before reading it. All three are promised to describe the same text.

The checks I am looking at exercise only the first. `formulaResults` compares `sheet.cellText(row, column)` with the expected text, `cells` does the same on a sheet built in memory, and `worksheetsOnly` and `largeSharedStrings` follow the same pattern. The expected values are good ones, but two thirds of the interface passes by them unexamined. This is a gap in the tests, not a known fault in the reader.

The two unexamined ways can fail in ways the returning form cannot. A function that fills an existing string has to deal with what is already in it. If it returned early for a blank cell without clearing the string, the caller would read the previous cell's text as this cell's. A length could be taken from UTF-8 storage or from an unformatted number. In both cases the returned text would still be right, so the present comparisons would pass.

The smallest remedy is a helper, `compareCell`, that takes the sheet, the position and the expected text and checks all three ways. The existing tables can then supply the inputs, and each of their rows tests the other two ways as well. Separate tables for `cellLength` and for the filling `cellText` would repeat the same packages and expected texts, and the copies could drift apart. With the helper, a case somebody adds to `cells` later is covered in all three ways without further thought.

The helper has to start the filled string with something in it. With an empty `QString`, a function that did nothing for a blank cell would look correct. So `reused` begins as "what the cell before held". For an expected text of "", the present check only asks that the returned string is empty. The new one also asks that the length is 0 and that those leftover words are gone.

The date cells in `worksheetsOnly` show why the length deserves a check on formatted values. The first expects "2024-03-05", the second "2024-03-05 12:00:00" and the third "0.25". Today only these returned texts are compared. With the helper, `cellLength` must also give 10, 19 and 4, which are the lengths of the texts as shown and not of whatever number lies behind them. The expected length comes from `expected.size()`, so no separate figure has to be kept in step. Both sides are `qsizetype`, which is what `QCOMPARE` needs.

The helper makes a new string on each call, so it does not show the pattern the filling form is meant for. For that I want a test, `oneStringForManyCells`, that passes a single `QString` through a whole sheet. The first row holds a 300-character shared text, a formatted blank, a cell that is absent and the number 1.5. The second row is absent altogether. The third holds the long text again, then a boolean, an error and a one-character text. The long text is therefore followed once by a blank and once by a short value.

In that sheet, B1 must turn the string from 300 characters into an empty one, and B3 must turn it from 300 characters into "TRUE". D3 expects "短", which is three bytes in UTF-8 but one character, so a length counted in bytes would give 3 and fail. The test also pins the extents at 3 rows and 4 columns. All the positions it reads lie within them, so it makes no claim about what happens outside the sheet.

One consequence of comparing inside a function is that a failed `QCOMPARE` returns from `compareCell` and not from the test that called it. The failure is still recorded, and the test goes on to its next statement. That is harmless in these places, because nothing after the calls depends on the comparison having succeeded. The reported line lies in the helper, but the test name and its data row still point to the case. In `largeSharedStrings`, where two cells are checked in a row, the expected text tells them apart.

Nothing existing becomes weaker. The returned text is still the first thing compared, against the same expected value, and the refusal branch in `largeSharedStrings` keeps its condition. `formulaResults` still checks 3 rows and 8 columns afterwards. The change stays within the tests, so the reader itself behaves as before, and I expect the new checks to pass because they ask only for what the `Worksheet` interface already promises.

@@ -31,6 +31,16 @@
 Worksheet sheetOf(const QByteArray& package)
 {
     return Workbook::openBytes(package).sheet(QStringLiteral("S"));
+}
+
+// The cell's text by every way a sheet gives it: returned, written over what a string held before, and measured.
+void compareCell(const Worksheet& sheet, int row, int column, const QString& expected)
+{
+    QCOMPARE(sheet.cellText(row, column), expected);
+    QCOMPARE(sheet.cellLength(row, column), expected.size());
+    QString reused = QStringLiteral("what the cell before held");
+    sheet.cellText(row, column, reused);
+    QCOMPARE(reused, expected);
 }
 
 // A compound file holding the streams of a password-protected package (their contents do not matter here).
@@ -144,7 +154,7 @@
         QFETCH(QString, text);
         const Worksheet sheet =
             Workbook::open(fixture(QStringLiteral("xlsx/formulas-gnumeric.xlsx"))).sheet(u"公式"_qs);
-        QCOMPARE(sheet.cellText(row, column), text);
+        compareCell(sheet, row, column, text);
         QCOMPARE(sheet.rowCount(), 3);
         QCOMPARE(sheet.columnCount(), 8);
     }
@@ -155,9 +165,9 @@
         const Workbook book = Workbook::open(fixture(QStringLiteral("xlsx/sheetkinds-openpyxl.xlsx")));
         QCOMPARE(book.sheetNames(), QStringList({u"数据"_qs, u"隐藏"_qs}));
         const Worksheet sheet = book.sheet(u"数据"_qs);
-        QCOMPARE(sheet.cellText(0, 1), u"2024-03-05"_qs);          // yyyy"年"m"月"d"日"
-        QCOMPARE(sheet.cellText(0, 2), u"2024-03-05 12:00:00"_qs); // built-in 22
-        QCOMPARE(sheet.cellText(1, 2), u"0.25"_qs);                // 0.00" 天"
+        compareCell(sheet, 0, 1, u"2024-03-05"_qs);          // yyyy"年"m"月"d"日"
+        compareCell(sheet, 0, 2, u"2024-03-05 12:00:00"_qs); // built-in 22
+        compareCell(sheet, 1, 2, u"0.25"_qs);                // 0.00" 天"
         try {
             book.sheet(u"图表"_qs);
             QFAIL("a chartsheet read as a worksheet");
@@ -275,7 +285,33 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
-        QCOMPARE(sheetOf(oneSheet(sheetData, strings, styles, workbookMore)).cellText(row, column), text);
+        compareCell(sheetOf(oneSheet(sheetData, strings, styles, workbookMore)), row, column, text);
+    }
+
+    // One string handed to cell after cell, as a reader of many rows does: nothing of a long text stays behind in
+    // the blank, missing or shorter cell read after it.
+    void oneStringForManyCells()
+    {
+        const QString longText = QStringLiteral("长").repeated(300);
+        const QByteArray sheetData =
+            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"/><c r=\"D1\"><v>1.5</v></c></row>"
+            "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"B3\" t=\"b\"><v>1</v></c>"
+            "<c r=\"C3\" t=\"e\"><v>#N/A</v></c><c r=\"D3\" t=\"s\"><v>1</v></c></row>";
+        const QByteArray strings = "<si><t>" + longText.toUtf8() + "</t></si><si><t>短</t></si>";
+        const QList<QStringList> expected{{longText, QString(), QString(), u"1.5"_qs},
+                                          {QString(), QString(), QString(), QString()},
+                                          {longText, u"TRUE"_qs, u"#N/A"_qs, u"短"_qs}};
+        const Worksheet sheet = sheetOf(oneSheet(sheetData, strings));
+        QCOMPARE(sheet.rowCount(), 3);
+        QCOMPARE(sheet.columnCount(), 4);
+        QString text;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                sheet.cellText(row, column, text);
+                QCOMPARE(text, expected.at(row).at(column));
+                QCOMPARE(sheet.cellLength(row, column), expected.at(row).at(column).size());
+            }
+        }
     }
 
     void extents_data()
@@ -419,8 +455,8 @@
         try {
             const Worksheet sheet = sheetOf(file);
             QVERIFY2(refusal.isEmpty(), "read");
-            QCOMPARE(sheet.cellText(0, 0), first);
-            QCOMPARE(sheet.cellText(0, 1), u"名"_qs + QString::number(plain - 1));
+            compareCell(sheet, 0, 0, first);
+            compareCell(sheet, 0, 1, u"名"_qs + QString::number(plain - 1));
         } catch (const WorkbookError& error) {
             QVERIFY2(!refusal.isEmpty() && error.reason().contains(refusal), qPrintable(error.reason()));
         }
